The Shift-JIS checks in the code page tests only read through the library's table. The C++ wrapper keeps its own copy of the code page rules, for comparing names and for refusing texts that would not read back, and these checks do not hold it against the library. If the two drift apart, a host could lose a legitimate Japanese value or corrupt a file. Please cover storing, saving and reloading Shift-JIS sections, keys and values, the refusal of unsafe ones, documents keeping the code page they were opened under, and agreement on names in the Shift-JIS and Latin-1 tests.

The Shift-JIS test that keeps characters whole asks the library for keys through GetString and then reads one value into short buffers. Both are reads through the table. The same is true of the Latin-1 lambda matchesSmall and of the long-name test: each opens a Doc, calls GetString and compares the return value with 1 or 0. What they establish is how the library itself understands bytes beyond ASCII.

The program has a second implementation of the same rules. VeltPlgTexts.hpp builds a CodePage with its own table of lead bytes and its own lowering table, and CheckText uses it to decide whether a section, key or value would survive a save and a new load. Document::Set refuses whatever CheckText does not call SAME. The wrapper and the library therefore have to agree byte for byte, and the calls in these tests do not compare them.

The cost of a disagreement is concrete. If the wrapper fails to see 83 as a lead byte, it reads the trail byte 5B of ZE as "[" and refuses a harmless value. If it errs the other way, it accepts a text whose last byte takes the following "=" or "]" for its trail byte, and the saved line no longer means what the host stored. Both faults need a double-byte code page to show, so this is the place to pin them down.

I want three things. Texts whose trail bytes are brackets must pass through Set, Save and a fresh Open unchanged. Texts that really are unsafe must be refused with the right reason. Finally, the wrapper's name comparison must give the same answer as the GetString calls that stand next to it.

For the first point I open a small file with section s and key k, and store five texts through Set. They replace a value, add a key, and add two sections named ZO and ZE. After Save I open the file again and expect Get to return every stored value. I check by reading back instead of comparing the saved bytes, because the exact layout of an appended section is the library's business and I should not guess it here. A section count of 3 confirms that no stored line turned into an extra header.

The last two of those five texts use the keys 83 41 and 83 61 in the same section. The existing lookup already shows that the library finds 83 41 and does not find 83 61, so they are two keys. Storing 3 under one and 4 under the other makes a wrong fold visible: if writing lowered the trail byte, the second Set would overwrite the first, and the reloaded value of 83 41 would be 4.

The value ZE shows the rule well. Its bytes are 83 5B. Under Shift-JIS, CharLen gives 2 at the first byte, the walk steps over 5B, no bracket is recorded, and CheckText returns SAME. Under the C locale no byte is a lead byte, so the walk visits 83 and then 5B as characters of their own, records a "[", and returns BRACKET for a value. The same two bytes must therefore be accepted by one document and refused by another.

For the refusals I use six cases, two for each kind of text. A section made of ZO and a real "]" gives CLOSE_BRACKET, and a key or value made of ZE and a real "[" gives BRACKET. These prove that stepping over a trail byte does not also hide the delimiter behind it. The other three end in a lone 83. For the value 83 5B 83, the walk takes the first two bytes together, finds the last byte alone, sees that it is a lead byte and returns LEAD_BYTE.

Each refused case checks more than the false return, because Set also returns false when the library runs out of memory. Refused has to name the reason, RefusedKind has to name the offending text, and Render has to give the loaded text unchanged. The other two texts in each call are harmless ones, s, k or 1, so the kind can only come from the text under test.

A document keeps the code page it was opened under, and that deserves its own test. I open one document under Shift-JIS, switch LC_CTYPE to C, and open a second one on the same file. The first must still accept ZE as a value and read it back, while the second must refuse it with BRACKET and still hold 1. An implementation that asked for the current locale at every Set would fail on the first document, and one that cached a single code page for the process would fail on the second.

That test belongs in the block for platforms other than Windows, next to the existing locale tests. On Windows, documents follow the ANSI code page the process started with, and setlocale does not move it, so a switch in the middle of a test has no meaning there. The save and refusal tests need no switch, so they stay outside the block and skip with the reason from ShiftJis when the code page is missing.

For name comparison I extend the existing checks instead of writing separate ones, because the library's answer is already at hand there. In matchesSmall I keep the GetString result in found and expect SameName for C4 and E4 spellings of the section to equal it. Under Latin-1 both should be true, and under C both should be false. The lambda still returns the same bool, so its callers keep their meaning, including the one on a thread with its own locale, where the wrapper's locale queries follow that thread too.

The Latin-1 long-name test gains the matching pair: the stored section name equals the spelling with the case swapped and E4 at both ends, and differs from the one that lacks the last letter. The Shift-JIS test gains the pair S and s, which match, and 83 41 and 83 61, which do not. In each of these I take the CodePage from the opened document through Texts instead of calling CodePage::Current, since the document's own copy is the one that Set relies on.

I considered calling CheckText directly with a table of texts. That would be shorter, but it would test the wrapper against my reading of the rules and leave the library out. Going through Set, Save and Open makes the library judge the accepted texts. The remaining dependency is Save, which the wrapper's header describes as returning whether the file was written, so I require it to be true before reloading. The comment at the top should also say that the wrapper is now part of what is tested.

@@ -1,6 +1,8 @@
 // Texts in the process's multibyte code page, through the built library:
 // Shift-JIS (code page 932), whose trail bytes include "[" and "]", and the
-// ANSI code page's own characters in file names and in lower-casing.
+// ANSI code page's own characters in file names and in lower-casing. The C++
+// wrapper keeps code page rules of its own (VeltPlgTexts.hpp); they are held
+// against the library's here, for names and for the texts Set refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +93,10 @@
     char buf[8];
     EXPECT_EQ(o.api().GetString(o.doc, "S", "\x83\x41", buf, sizeof buf), 1);
     EXPECT_EQ(o.api().GetString(o.doc, "s", "\x83\x61", buf, sizeof buf), 0);
+    // The wrapper compares names as these lookups did.
+    const veltplg::CodePage &texts = o.doc.Document().Texts();
+    EXPECT_TRUE(texts.SameName("S", "s"));
+    EXPECT_FALSE(texts.SameName("\x83\x41", "\x83\x61"));
 
     // nBufLen, the bytes that fit (nBufLen - 1), the text that comes back.
     const struct {
@@ -101,6 +107,69 @@
         std::string out(8, 'x');
         ASSERT_EQ(o.api().GetString(o.doc, "s", "v", out.data(), cut.nBufLen), 1) << cut.nBufLen;
         EXPECT_EQ(std::string(out.c_str()), cut.expected) << "nBufLen " << cut.nBufLen;
+    }
+}
+
+// Sections, keys and values whose trail bytes are brackets pass the wrapper's
+// Set, and a save and a new load give them back.
+TEST(CodePage, ShiftJisEditsReadBackAfterASave) {
+    ShiftJis sjis;
+    if (!sjis.Why().empty()) GTEST_SKIP() << sjis.Why();
+    Plugin plugin;
+    TempDir dir;
+    const std::string path = dir.File("sjis.ini");
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    const std::string zeZo = std::string(ZE) + ZO;
+    const struct {
+        std::string section, key, value;
+    } edits[] = {
+        {"s", "k", zeZo},       // a value replaced
+        {"s", zeZo, "2"},       // a key added
+        {ZO, ZE, ZO},           // a section added
+        {ZE, "\x83\x41", "3"},  // two keys, though "A" and "a" are
+        {ZE, "\x83\x61", "4"},  // their trail bytes
+    };
+    {
+        veltplg::Document doc = plugin.Library().Open(path);
+        for (const auto &e : edits)
+            EXPECT_TRUE(doc.Set(e.section, e.key, e.value)) << veltplg::ReadBackName(doc.Refused());
+        ASSERT_TRUE(doc.Save());
+    }
+    veltplg::Document doc = plugin.Library().Open(path);
+    EXPECT_EQ(doc.SectionCount(), 3);
+    for (const auto &e : edits) EXPECT_EQ(doc.Get(e.section, e.key), e.value);
+}
+
+// A real bracket behind a double-byte character and a lone lead byte at the
+// end of a text would not read back: Set refuses them and changes nothing.
+TEST(CodePage, ShiftJisEditsThatWouldNotReadBackAreRefused) {
+    using veltplg::ReadBack;
+    using veltplg::TextKind;
+    ShiftJis sjis;
+    if (!sjis.Why().empty()) GTEST_SKIP() << sjis.Why();
+    Plugin plugin;
+    TempDir dir;
+    const std::string path = dir.File("sjis.ini");
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    const struct {
+        TextKind kind;
+        std::string text;
+        ReadBack why;
+    } cases[] = {
+        {TextKind::SECTION, std::string(ZO) + "]", ReadBack::CLOSE_BRACKET},
+        {TextKind::KEY, std::string(ZE) + "[", ReadBack::BRACKET},
+        {TextKind::VALUE, std::string(ZE) + "[", ReadBack::BRACKET},
+        {TextKind::SECTION, "s\x83", ReadBack::LEAD_BYTE},
+        {TextKind::KEY, "k\x83", ReadBack::LEAD_BYTE},
+        {TextKind::VALUE, std::string(ZE) + "\x83", ReadBack::LEAD_BYTE},
+    };
+    veltplg::Document doc = plugin.Library().Open(path);
+    for (const auto &c : cases) {
+        EXPECT_FALSE(doc.Set(c.kind == TextKind::SECTION ? c.text : "s", c.kind == TextKind::KEY ? c.text : "k",
+                             c.kind == TextKind::VALUE ? c.text : "1"));
+        EXPECT_EQ(doc.Refused(), c.why) << veltplg::ReadBackName(doc.Refused());
+        EXPECT_EQ(doc.RefusedKind(), c.kind) << veltplg::TextKindName(doc.RefusedKind());
+        EXPECT_EQ(doc.Render(), "[s]\r\nk=1\r\n");
     }
 }
 
@@ -120,7 +189,10 @@
     auto matchesSmall = [&] {
         Doc doc(plugin, path);
         char buf[8];
-        return plugin->GetString(doc, "\xE4rger", "k", buf, sizeof buf) == 1;
+        const bool found = plugin->GetString(doc, "\xE4rger", "k", buf, sizeof buf) == 1;
+        // The wrapper took its rules at the same open and must agree.
+        EXPECT_EQ(doc.Document().Texts().SameName("\xC4rger", "\xE4rger"), found);
+        return found;
     };
     const struct {
         const char *locale;
@@ -151,6 +223,28 @@
     EXPECT_TRUE(matchesSmall());
 }
 
+// The wrapper checks the texts of Set under the locale its document was
+// opened under, whatever the locale is by the time of the Set.
+TEST(CodePage, EditsAreCheckedUnderTheLocaleOfTheOpen) {
+    ShiftJis sjis;
+    if (!sjis.Why().empty()) GTEST_SKIP() << sjis.Why();
+    Plugin plugin;
+    TempDir dir;
+    const std::string path = dir.File("locale.ini");
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    veltplg::Document before = plugin.Library().Open(path);
+    CtypeLocale locale("C");
+    ASSERT_TRUE(locale.ok());
+    veltplg::Document after = plugin.Library().Open(path);
+
+    // 83 5B is one character to the first, a byte and a "[" to the second.
+    EXPECT_TRUE(before.Set("s", "k", ZE));
+    EXPECT_EQ(before.Get("s", "k"), std::string(ZE));
+    EXPECT_FALSE(after.Set("s", "k", ZE));
+    EXPECT_EQ(after.Refused(), veltplg::ReadBack::BRACKET);
+    EXPECT_EQ(after.Get("s", "k"), std::string("1"));
+}
+
 // A Latin-1 letter beyond ASCII at either end of a word of a long name,
 // where the comparison lowers eight bytes at a time.
 TEST(CodePage, Latin1LettersMatchIgnoringCaseAnywhereInLongNames) {
@@ -167,6 +261,9 @@
     char buf[8];
     EXPECT_EQ(plugin->GetString(doc, "\xE4NDERUNGSPROTOKOLL\xE4", "schl\xFCssel", buf, sizeof buf), 1);
     EXPECT_EQ(plugin->GetString(doc, "\xE4nderungsprotokoll", "schl\xFCssel", buf, sizeof buf), 0);
+    const veltplg::CodePage &texts = doc.Document().Texts();
+    EXPECT_TRUE(texts.SameName(name, "\xE4NDERUNGSPROTOKOLL\xE4"));
+    EXPECT_FALSE(texts.SameName(name, "\xE4nderungsprotokoll"));
 }
 #endif
 
